The truncation test for proxy graphics accepts any result with fewer than four parts, even an empty one. So a decoder that throws away intact chunks when the stream is cut would pass. The test should require the parts of every chunk that lies whole before the cut, as proxy entities promise for damaged graphics.

The cut loop explodes a shortened copy of the sample and checks only `EXPECT_LT(parts.size(), 4u)`. That catches a decoder that still produces all four parts from incomplete bytes, but it says nothing about losing too much. The contract of `OdDbProxyEntity::explode` is that damaged graphics give what came before the damage, and an upper bound alone cannot hold the decoder to it.

Take the sample cut one byte short. The text chunk is the last one, so it no longer fits, while the polyline's two lines and the circle are untouched. The right answer is 3 parts, yet a decoder that rejects the whole stream returns 0, and 0 is less than 4. With an exact count, that result fails. At the other end, a cut to 8 bytes leaves no room for any chunk after the total size and count, so 0 is correct there and still passes.

I want the expected count to come from the stream itself. Writing the byte offsets of the polyline and circle into the test would be shorter, but they would go stale as soon as someone adds a chunk to the sample or resizes one. `partsWithin` instead reads each chunk's size and type from the uncut bytes, steps to its end, and counts it only if that end is within `length`. A chunk that ends exactly at the cut is complete and counts. Only types 6, 2 and 10 add parts, because the colour, lineweight and transform chunks draw nothing themselves. The walk is safe because it runs only over the well-formed sample, never over a cut copy.

I keep the existing `EXPECT_LT`, since it states the upper bound without relying on the helper. The exact comparison sits beside it and reports the cut length in the same way, so a failure points to the boundary involved. The decoder probably already meets this, given its documented contract, so no other code should need to change. The changed-byte loop keeps its loose bound, because an altered byte can legitimately change how many parts come out.

@@ -87,6 +87,23 @@
       .chunk(23, B::word(50))
       .chunk(10, text)
       .bytes();
+}
+
+// The parts that the first length bytes of the well-formed sample must give: those of the chunks
+// that end within them. The polyline (6) gives two lines, the circle (2) and the text (10) one
+// entity each; the other chunks draw nothing.
+unsigned partsWithin(const OdBinaryData& graphics, unsigned length) {
+  unsigned parts = 0;
+  unsigned at = 8;  // past the total size and the chunk count
+  while (at < graphics.size()) {
+    std::uint32_t header[2];  // the chunk's size and type
+    std::memcpy(header, graphics.asArrayPtr() + at, sizeof(header));
+    at += header[0];
+    if (at > length) break;
+    if (header[1] == 6) parts += 2;
+    if (header[1] == 2 || header[1] == 10) ++parts;
+  }
+  return parts;
 }
 
 OdDbProxyEntityPtr proxyWith(const OdBinaryData& graphics) {
@@ -198,6 +215,8 @@
     OdRxObjectPtrArray parts;
     proxyWith(cut)->explode(parts);
     EXPECT_LT(parts.size(), 4u) << "cut at " << length;
+    // The chunks that lie whole before the cut must still be drawn.
+    EXPECT_EQ(parts.size(), partsWithin(whole, length)) << "cut at " << length;
   }
   // Sets each byte to 0x00, 0x7F and 0xFF in turn. The results of explode and getGeomExtents are
   // not checked; the only bound is one part per 8 bytes of the stream.
